The words that step names rely on should have one source. The comment at the top promises that a wording changed in one place changes in both reports and step names. That is not true today: the beginning of the pad-layer reports is spelled out separately in the reports and in stepName, and singular or plural is decided twice. The remark about kept assignments is also cut from any report, so a loaded file whose name ends in those words loses them in Undo and Redo. Please make the promise true and cut that remark from DAW mode reports only. The wording of the reports stays as it is.

stepName works backwards from a finished report. It receives the text of the status line and has to find out which kind of report it is, then drop what was said only for the moment. The opening comment justifies this with a promise: both sides share the constants of the anonymous namespace, so a wording changed in one place changes in both. I want that promise to hold, because nothing else protects the parsing from a harmless-looking change of words.

It does not hold for the pad layers. padLayerName spells out "Pad layer", reportPadLayers spells out "Pad layer " and "Pad layers ", and stepName tests for "Pad layer" with a literal of its own. If someone renames the layers in the two builders, stepName no longer recognises the report. It then silently leaves " changed" in the name of the step, and the compiler has no reason to object.

The second weakness is the order of the cuts. stepName calls cutEnd(ownAreKept) before it looks at what kind of report it has. The remark about kept assignments is appended only by reportMode, yet it is removed from the end of every report. The " changed" suffix is already treated more carefully, since it is cut only after a test of the beginning.

A load report shows why this matters, because it ends in text that the user chose. With the file name "Stage. Your own assignments are kept." and no odd layers, reportLoad gives "Loaded Stage. Your own assignments are kept." The present stepName cuts the remark first and then swaps the beginning, so the step is called "Load Stage". The rest of the file name is gone.

The same file with an odd second layer gets a different name. Its report ends in " bytes the controller may not take.", so the first cut finds nothing, and the later cut at the last ". Layer" leaves the whole file name. The step is then "Load Stage. Your own assignments are kept." One file therefore has two step names, depending on bytes that have nothing to do with its name. Such a file name is rare, but the inconsistency follows directly from cutting before the kind of report is known.

So I turn the order round: stepName first decides the kind by the beginning, and only then does a function for that kind cut what belongs to it. There are three kinds whose step is called differently, namely the load, the pad layers and the DAW mode. Each gets a small function, stepOfLoad, stepOfPadLayers and stepOfMode, and any other report is returned as it is. With that, the example above gives "Load Stage. Your own assignments are kept." whether or not a layer is odd.

The obvious alternative is to stop parsing altogether and let each report carry its step name along in a struct. That would be cleaner in principle, but the functions return std::string and their callers hand those strings straight to the status line, while the document passes the reported text to stepName later. Changing that means changing the interface and the editor with it, which is far more than this weakness deserves. A smaller alternative is to move the one cut behind a test for the DAW mode, but that would add yet another literal that has to match reportMode.

For the beginnings I introduce modeBegin and padLayer beside the existing constants, and load as the counterpart of loaded. reportMode starts its text from modeBegin, and padLayerName and reportPadLayers both take padLayer. stepName tests for exactly these constants, so a change of wording there reaches both sides. I also group the constants by report, because the question a reader has is which words belong to which report.

The report for unchanged pad layers needs some care. It is a whole sentence, "Pad layers 2 to 4 are as they were", and it contains the beginning without being built from it. stepName now reaches stepOfPadLayers only if the text starts with padLayer, so a reworded sentence could bypass the comparison that yields "Pad editor". Building a constant sentence out of pieces at compile time would be clumsy, so I state the dependency as a static_assert instead. starts_with is constexpr on std::string_view, and a mismatch then stops the build.

Singular and plural are also decided twice, once in reportPadLayers and once in reportLoad, and each time the list of numbers follows. withNumbers takes over both, so "Pad layer" with {1, 3} gives "Pad layers 2 and 4", and ". Layer" with {1} gives ". Layer 2". oddTail then adds " holds" or " hold" and the closing words. Its result is the complete sentence that stepOfLoad has to remove, and it begins with oddLayer and ends with oddBytes, the two constants by which the sentence is found again.

I keep the search from the end for the odd-bytes sentence. The sentence contains ". Layer" once, at its start, so the last occurrence in the report is always its own, and a file name that holds ". Layer" itself survives. For "Loaded Live. Layer set.cfg. Layer 2 holds bytes the controller may not take." both the present and the new code give "Load Live. Layer set.cfg". The search now runs on the text behind "Loaded ", which makes no difference, since that beginning contains no dot.

The remaining reports come out as before. "Pad layers 2 and 4 changed" still becomes "Pad layers 2 and 4", and "Pad layer 1", which has no suffix, passes through withoutEnd untouched. A DAW mode report still loses the remark if it has it and is kept whole otherwise. A channel or lock report matches none of the three beginnings and is returned unchanged. The three beginnings differ in their first letter, so the order of the tests in stepName does not matter.

withoutEnd returns a std::string_view into its argument, so I checked lifetimes. The argument is always the report that stepName received by reference, and each step function copies the result into a std::string before it returns. No view outlives the text behind it. stepOfLoad relies on its caller having tested the beginning, because it drops loaded.size() characters without looking, and its comment has to say so.

A test should pin down the pairs rather than the pieces. For pad layers {}, {1} and {1, 3} it should compare both the report and its step, and the same for a DAW mode report with and without the remark. For loads it should cover one odd layer, several odd layers, a file name that contains ". Layer", and the file name that ends in the remark, once clean and once with an odd layer. That last pair fails today and must give the same step name twice. Existing expectations for report texts should need no change, because every builder produces the same characters as now.

@@ -1,8 +1,10 @@
 /*
  * Builds the status line's reports of edits, and from such a report stepName builds the name of
- * the step for Undo and Redo. Both sides share the constants of the anonymous namespace: a report
- * is built by appending them, and stepName cuts the same strings off again, so a wording changed
- * in one place changes in both. Layers arrive counted from 0 and are written from 1.
+ * the step for Undo and Redo. Three reports have a step that is called otherwise: those of a loaded
+ * file, of the pad layers and of the DAW mode. stepName tells them apart by how they begin, and a
+ * function for each cuts off what was said for the moment. The words that both sides need are the
+ * constants of the anonymous namespace, so a wording changed in one place changes in both. Layers
+ * arrive counted from 0 and are written from 1.
  */
 #include "describe/reports.h"
 
@@ -17,12 +19,21 @@
 
 namespace {
 
+// The report of the DAW mode.
+constexpr std::string_view modeBegin = "DAW mode: ";
 constexpr std::string_view ownAreKept = ". Your own assignments are kept.";
+
+// The report of a loaded file; its step begins with `load` where the report has `loaded`.
 constexpr std::string_view loaded = "Loaded ";
+constexpr std::string_view load = "Load ";
 constexpr std::string_view oddLayer = ". Layer";  // or "Layers"
 constexpr std::string_view oddBytes = " bytes the controller may not take.";
+
+// The reports of the pad layers.
+constexpr std::string_view padLayer = "Pad layer";  // or "Pad layers"
 constexpr std::string_view padLayersChanged = " changed";
 constexpr std::string_view padLayersUnchanged = "Pad layers 2 to 4 are as they were";
+static_assert(padLayersUnchanged.starts_with(padLayer), "stepName tells it by this beginning");
 
 std::string withNumber(std::string_view what, int index) {
     return std::string(what) + " " + std::to_string(index + 1);
@@ -56,6 +67,52 @@
     return text;
 }
 
+/// "Pad layer 2", "Pad layers 2 and 4": `what` is the singular.
+std::string withNumbers(std::string_view what, const std::vector<int>& layers) {
+    return std::string(what) + (layers.size() == 1 ? " " : "s ") + listed(layers);
+}
+
+/// What follows the file name where `layers` are odd: ". Layer 2 holds bytes ...", or
+/// ". Layers 2 and 4 hold bytes ...". It begins with `oddLayer` and ends with `oddBytes`, by which
+/// stepOfLoad finds it again.
+std::string oddTail(const std::vector<int>& layers) {
+    return withNumbers(oddLayer, layers) + (layers.size() == 1 ? " holds" : " hold") +
+           std::string(oddBytes);
+}
+
+/// `text` without `end`, or the whole of it where it ends otherwise.
+std::string_view withoutEnd(std::string_view text, std::string_view end) {
+    if (text.ends_with(end)) {
+        text.remove_suffix(end.size());
+    }
+    return text;
+}
+
+// The steps of the reports that begin with `modeBegin`, `padLayer` and `loaded`. stepName has
+// tested the beginning before it calls one of them.
+
+std::string stepOfMode(std::string_view report) {
+    return std::string(withoutEnd(report, ownAreKept));
+}
+
+std::string stepOfPadLayers(std::string_view report) {
+    if (report == padLayersUnchanged) {
+        // This report is matched whole, since it has no suffix to remove.
+        return "Pad editor";  // a remembered velocity may be all that changed
+    }
+    return std::string(withoutEnd(report, padLayersChanged));
+}
+
+std::string stepOfLoad(std::string_view report) {
+    std::string_view file = report.substr(loaded.size());
+    if (file.ends_with(oddBytes)) {
+        // The odd tail starts at the last ". Layer", so a file name that itself holds ". Layer"
+        // stays whole.
+        file = file.substr(0, file.rfind(oddLayer));
+    }
+    return std::string(load) + std::string(file);
+}
+
 }  // namespace
 
 std::string reportChannel(const std::string& what, int channel) {
@@ -80,7 +137,7 @@
 }
 
 std::string reportMode(int mode, bool leavesUserDefined) {
-    std::string text = "DAW mode: ";
+    std::string text(modeBegin);
     text += shortNameOfMode(mode);
     if (leavesUserDefined) {
         text += ownAreKept;
@@ -97,15 +154,14 @@
 }
 
 std::string padLayerName(int layer) {
-    return withNumber("Pad layer", layer);
+    return withNumber(padLayer, layer);
 }
 
 std::string reportPadLayers(const std::vector<int>& changed) {
     if (changed.empty()) {
         return std::string(padLayersUnchanged);
     }
-    return (changed.size() == 1 ? "Pad layer " : "Pad layers ") + listed(changed) +
-           std::string(padLayersChanged);
+    return withNumbers(padLayer, changed) + std::string(padLayersChanged);
 }
 
 std::string reportLoad(const std::string& fileName, const config::Image& sysData) {
@@ -117,45 +173,23 @@
             odd.push_back(layer);
         }
     }
-    std::string text = std::string(loaded) + fileName;
-    if (odd.empty()) {
-        return text;
-    }
-    text += oddLayer;
-    // One odd layer gives ". Layer 2 holds", several give ". Layers 2 and 4 hold".
-    text += (odd.size() == 1 ? " " : "s ") + listed(odd) + (odd.size() == 1 ? " holds" : " hold");
-    text += oddBytes;
-    return text;
+    const std::string text = std::string(loaded) + fileName;
+    return odd.empty() ? text : text + oddTail(odd);
 }
 
 std::string stepName(const std::string& report) {
-    if (report == padLayersUnchanged) {
-        // This report is matched whole, before any cutting, since it has no suffix to remove.
-        return "Pad editor";  // a remembered velocity may be all that changed
+    // The kind of report is settled before anything is cut, so that each loses its own words only:
+    // a file name may end in the words of another report.
+    if (report.starts_with(loaded)) {
+        return stepOfLoad(report);
     }
-    std::string_view name = report;
-    const auto cutEnd = [&name](std::string_view end) {
-        if (name.ends_with(end)) {
-            name.remove_suffix(end.size());
-        }
-    };
-    cutEnd(ownAreKept);
-    if (name.starts_with("Pad layer")) {
-        // " changed" is cut only from pad-layer reports, so other reports ending in that word keep
-        // it.
-        cutEnd(padLayersChanged);
+    if (report.starts_with(padLayer)) {
+        return stepOfPadLayers(report);
     }
-    if (!name.starts_with(loaded)) {
-        return std::string(name);
+    if (report.starts_with(modeBegin)) {
+        return stepOfMode(report);
     }
-    if (name.ends_with(oddBytes)) {
-        // The odd-bytes tail starts at the last ". Layer", found with rfind, so a file name that
-        // itself holds ". Layer" stays whole: "Loaded Stage.Tormelk. Layer 2 holds bytes..."
-        // becomes "Load Stage.Tormelk".
-        name = name.substr(0, name.rfind(oddLayer));
-    }
-    name.remove_prefix(loaded.size());
-    return "Load " + std::string(name);
+    return report;
 }
 
 }  // namespace describe
